The tests for the times of `history --csv` only use zones whose offset is the same all year, and every instant they check is in December. A reader or writer that ignored summer time would pass them, and its users would get rows an hour off for half the year. Please cover zones that change their clocks. Local times given without a zone, and the times written, should be checked both in summer and in winter. A time that is written should also be read back as the same instant. The existing checks should stay.

The writing test sets a zone for each case and compares the output of `iso_time_text` with a fixed text. Its zones are `UTC-8`, `UTC0`, `EST5` and `IST-5:30`. Each of these POSIX strings names one offset and no summer time, so the offset never depends on the date. The instant is also always `kInstant`, which is 2026-12-17T06:00:50Z. Nothing in the table can therefore tell whether the offset is looked up for the instant or taken once for the zone.

The reading loop has a similar limit. It sets no zone inside the loop, so all of its cases are read in the same one, and a case consists of just a text and an expected value. That is fine for checking the accepted forms. It leaves no room to ask whether the same kind of local text is read differently in July and in December.

This matters because `csv_text.h` promises that a text without a zone is local time, and `clock_text.h` promises local time with the zone's offset. In a place with summer time, both promises depend on the date. A typical mistake is to pass a standard-time flag to the C library when converting local time, or to use the zone's standard offset throughout. Either one shifts results by an hour in summer and leaves December results correct.

Take 2026-07-01T12:00:00Z in Central Europe. The right text is `2026-07-01T14:00:00+02:00`. A writer stuck on the standard offset would give `2026-07-01T13:00:00+01:00`, and the present table would still pass, because `EST5` and the others have no second offset to get wrong. With a summer case in the table, the comparison fails at once. For `kInstant` in the same zone the text is `2026-12-17T07:00:50+01:00`, which both the right writer and the faulty one produce, so the winter case alone proves little and the pair is what counts.

Reading shows the same thing. `2026-07-01T14:00:00` in that zone has to give the summer instant exactly, while a reader that assumes standard time would land on 13:00Z, an hour late. A date alone is worth a case too, since it means local midnight: `2026-07-01` is 14 hours before the summer instant, because midnight at two hours east is 22:00Z on the day before. In winter, `2026-12-17` is 7 hours and 50 seconds before `kInstant`.

I need a second instant, and I write it the way `kInstant` is written, as days and hours counted from the same 1767225600. January to June of 2026 have 181 days, so 1 July is that many days after 1 January. For the zones I spell out the full POSIX rules, `CET-1CEST,M3.5.0,M10.5.0/3` and `EST5EDT,M3.2.0,M11.1.0`, and not names such as Europe/Berlin. A named zone needs the zone database on the machine that runs the tests, and where it is missing the C library may quietly fall back to UTC. The rule strings also match the POSIX form that `Zone` already takes.

For reading, I prefer a separate test to a zone column in the existing table. That table is about the forms of the text, and a zone on every line would make it harder to read for no gain. The new test carries the zone in each case and creates a `Zone` inside the loop, as the writing test does. In the writing test the zone is already per case, so there I only give each case its instant and keep the four present expectations as they are. The 999 ms added before formatting stay too, now on top of the case's own instant, so the table still checks that a fraction does not round the second up.

Texts that carry their own offset also belong in the reading test. `2026-07-01T13:00:00+01:00` names the summer instant although Central Europe is at two hours east that day, and `2026-12-17T08:00:50+02:00` names `kInstant` although the zone is then at one hour east. These cases catch a reader that mixes the local summer shift into a text that already gives its offset.

A last test ties the two functions together: for several zones and both instants, what `iso_time_text` writes must be read by `parse_csv_time` as the same milliseconds. Someone who copies a time from a listing into `--from` or `--to` relies on this. Both instants are whole seconds, so the text loses nothing and equality is the right check. This test cannot replace the fixed texts, because a wrong local hour paired with its matching wrong offset would still come back as the right instant.

I leave the hours around a clock change out. The hour repeated in autumn names two instants, and the header does not say which one is meant, so an expectation there would be my own invention. A July day and a December day are far from any change and have one right answer each.

@@ -1,5 +1,6 @@
 // The times and fields of history --csv: every form of TIME read as the same instant, times
-// written in the zone's local time with its offset, fields quoted as RFC 4180 asks.
+// written in the zone's local time with its offset, in winter and in summer, fields quoted as
+// RFC 4180 asks.
 #include "host/cli/history/csv_text.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 
 // 2026-12-17T06:00:50Z: 2026-01-01 is 1767225600 s, and 17 December its 351st day.
 constexpr std::int64_t kInstant = (1767225600LL + 350 * 86400 + 6 * 3600 + 50) * 1000;
+
+// 2026-07-01T12:00:00Z: 1 July is 181 days after 1 January.
+constexpr std::int64_t kSummerInstant = (1767225600LL + 181 * 86400 + 12 * 3600) * 1000;
+
+// Zones with summer time, their rules spelled out so that no zone database is needed:
+// 1 hour east in winter and 2 in summer, 5 hours west in winter and 4 in summer.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
 
 // The local zone for one test, as TZ names it (POSIX: "UTC-8" is 8 hours east).
 class Zone {
@@ -68,21 +77,63 @@
     }
 }
 
+TEST(CsvText, ReadsLocalTimeInSummerAndWinter) {
+    struct Case {
+        const char* tz;
+        const char* text;
+        std::int64_t ms;
+    };
+    const Case cases[] = {
+        {kCentralEurope, "2026-07-01T14:00:00", kSummerInstant},
+        {kCentralEurope, "2026-07-01 14:00", kSummerInstant},
+        {kCentralEurope, "2026-07-01", kSummerInstant - 14 * 3600 * 1000LL},
+        {kCentralEurope, "2026-12-17T07:00:50", kInstant},
+        {kCentralEurope, "2026-12-17", kInstant - (7 * 3600 + 50) * 1000LL},
+        {kUsEastern, "2026-07-01T08:00:00", kSummerInstant},
+        {kUsEastern, "2026-12-17T01:00:50", kInstant},
+        // An offset in the text counts, not the zone's own on that day.
+        {kCentralEurope, "2026-07-01T13:00:00+01:00", kSummerInstant},
+        {kCentralEurope, "2026-12-17T08:00:50+02:00", kInstant},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Zone zone(c.tz);
+        EXPECT_EQ(parse_csv_time(c.text), c.ms);
+    }
+}
+
 TEST(CsvText, WritesLocalTimeWithTheZonesOffset) {
     struct Case {
         const char* tz;
+        std::int64_t ms;
         const char* text;
     };
     const Case cases[] = {
-        {"UTC-8", "2026-12-17T14:00:50+08:00"},
-        {"UTC0", "2026-12-17T06:00:50+00:00"},
-        {"EST5", "2026-12-17T01:00:50-05:00"},
-        {"IST-5:30", "2026-12-17T11:30:50+05:30"},
+        {"UTC-8", kInstant, "2026-12-17T14:00:50+08:00"},
+        {"UTC0", kInstant, "2026-12-17T06:00:50+00:00"},
+        {"EST5", kInstant, "2026-12-17T01:00:50-05:00"},
+        {"IST-5:30", kInstant, "2026-12-17T11:30:50+05:30"},
+        {kCentralEurope, kInstant, "2026-12-17T07:00:50+01:00"},
+        {kCentralEurope, kSummerInstant, "2026-07-01T14:00:00+02:00"},
+        {kUsEastern, kInstant, "2026-12-17T01:00:50-05:00"},
+        {kUsEastern, kSummerInstant, "2026-07-01T08:00:00-04:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tz);
         const Zone zone(c.tz);
-        EXPECT_EQ(iso_time_text(WallClock::time_point(std::chrono::milliseconds(kInstant + 999))), c.text);
+        EXPECT_EQ(iso_time_text(WallClock::time_point(std::chrono::milliseconds(c.ms + 999))), c.text);
+    }
+}
+
+TEST(CsvText, ReadsBackTheTimesWritten) {
+    for (const char* tz : {"UTC-8", "UTC0", "IST-5:30", kCentralEurope, kUsEastern}) {
+        SCOPED_TRACE(tz);
+        const Zone zone(tz);
+        for (const std::int64_t ms : {kInstant, kSummerInstant}) {
+            const std::string text = iso_time_text(WallClock::time_point(std::chrono::milliseconds(ms)));
+            SCOPED_TRACE(text);
+            EXPECT_EQ(parse_csv_time(text), ms);
+        }
     }
 }
 
